The index checks for the health data pointer functions take their reference address from the array function of the same kind. A single and an array function that share the same wrong start therefore pass for most kinds. We want each kind checked there to prove that its public records begin at its own array in the health block, and that the expected count matches that array's size.

check_kind asks the array function for pub0 and priv0, then requires the single function to answer pub0 + i for each valid index. This proves that the two functions agree, but not that either is right, because pub0 is only checked against null. The comment above the helper promises that a wrong start is caught, yet that holds only when one function of the pair is wrong. PointersLandOnTheNamedMembers compares with the real members, but only for sensor 31 and fan 9. Power supplies, VRMs, RTC, NVRAM, ECC and ASR have no such comparison in these two tests.

Suppose both VRM functions start one record late. The array function then answers &DcDcData[1], and the single function answers the same address for index 0. Under the present lines pub equals pub0 + 0, the later indexes agree in the same way, and the test passes although index 31 lies past the end of the array. With the named member as the reference, &DcDcData[1] is compared with &DcDcData[0] and the VRM case fails. ECC is one of the weakest cases today: its count is 1, so the loop makes a single pass, comparing answers that may share the mistake. A correct pair gives &EccData[0] on both sides and passes before and after.

I pass the member itself to check_kind as a pointer to a member array. The alternative is to add more blocks to PointersLandOnTheNamedMembers, but each would repeat the same declarations, and a new kind could still be added to the index test without one. As a parameter, the member cannot be left out of a call. Pub is then deduced from the member as well as from both functions, so naming an array of another record type does not compile. The class of the member pointer is also deduced, because the public members may be inherited by HEALTH_DATA, in which case &HEALTH_DATA::PowerData has the base class in its type.

The array size N comes with the member, so I compare it with count. I keep the literal counts in the calls, because they state the expected limits independently of the header. Taking the loop bound from N would let a resized array change the expectation silently. With both present, a mismatch stops that kind before the loop runs. One comparison of pub0 with the start of the array is enough, since the loop already ties every valid index to pub0 + i.

The private pointers still need the separate test, which compares both the public and the private pointer for the last sensor and the last fan. Its comment says that check_kind compares the two functions only with each other, which stops being true, so it has to describe the remaining purpose. The public arrays in HEALTH_PUBLIC have the sizes the calls expect, for example 4 supplies, 32 VRMs and 2 NVRAM records. The pointer functions themselves are probably correct, so I expect the stricter checks to pass, but that still has to be confirmed by running them.

@@ -59,17 +59,23 @@
     std::unique_ptr<HEALTH_DATA> hd = std::make_unique<HEALTH_DATA>();
 };
 
-// The record types are deduced from the two functions, which must therefore agree on them. The
-// array function supplies the base pointers, and every valid index of the single function must
-// land on base + i, so a wrong element size is caught as well as a wrong start. `kind` only labels
-// a failure.
-template <typename Pub, typename Priv>
+// The record types are deduced from the two functions and the public member, which must therefore
+// agree on them. The array function supplies the base pointers, and every valid index of the
+// single function must land on base + i, so a wrong element size is caught. The public base must
+// also be the start of `member`, so two functions that share a wrong start fail as well. Region is
+// the class that declares the member, which may be a base of HEALTH_DATA. `kind` only labels a
+// failure.
+template <typename Pub, typename Priv, typename Region, std::size_t N>
 void check_kind(int (*single)(HEALTH_DATA *, int, Pub **, Priv **), int (*array)(HEALTH_DATA *, Pub **, Priv **),
-                int count, const char *kind) {
+                Pub (Region::*member)[N], int count, const char *kind) {
+    // The last index of the loop below has to be the last element of the member.
+    ASSERT_EQ(static_cast<int>(N), count) << kind;
     Block b;
+    Pub *named = b.hd.get()->*member;
     Pub *pub0 = nullptr, *pub = nullptr;
     Priv *priv0 = nullptr, *priv = nullptr;
     ASSERT_EQ(array(b.hd.get(), &pub0, &priv0), 0) << kind;
+    ASSERT_EQ(pub0, named) << kind;
     ASSERT_NE(pub0, nullptr) << kind;
     ASSERT_NE(priv0, nullptr) << kind;
     for (int i = 0; i < count; ++i) {
@@ -96,19 +102,19 @@
 // An ASSERT inside check_kind leaves only that helper, so the remaining kinds are still checked
 // after one fails.
 TEST(HealthData, PointerFunctionsCheckTheIndex) {
-    check_kind(SetptrSinglePowerSupplyPtrs, SetptrPowerSupplyArrayPtrs, 4, "power supply");
-    check_kind(SetptrSingleTempSensorPtrs, SetptrTempSensorArrayPtrs, 32, "temperature");
-    check_kind(SetptrSingleFanPtrs, SetptrFanArrayPtrs, 10, "fan");
-    check_kind(SetptrSingleDCDCPtrs, SetptrDCDCArrayPtrs, 32, "VRM");
-    check_kind(SetptrSingleRTCPtrs, SetptrRTCArrayPtrs, 1, "RTC");
-    check_kind(SetptrSingleNVRAMPtrs, SetptrNVRAMArrayPtrs, 2, "NVRAM");
-    check_kind(SetptrSingleECCPtrs, SetptrECCArrayPtrs, 1, "ECC");
-    check_kind(SetptrSingleASRPtrs, SetptrASRArrayPtrs, 1, "ASR");
+    check_kind(SetptrSinglePowerSupplyPtrs, SetptrPowerSupplyArrayPtrs, &HEALTH_DATA::PowerData, 4, "power supply");
+    check_kind(SetptrSingleTempSensorPtrs, SetptrTempSensorArrayPtrs, &HEALTH_DATA::TempData, 32, "temperature");
+    check_kind(SetptrSingleFanPtrs, SetptrFanArrayPtrs, &HEALTH_DATA::FansData, 10, "fan");
+    check_kind(SetptrSingleDCDCPtrs, SetptrDCDCArrayPtrs, &HEALTH_DATA::DcDcData, 32, "VRM");
+    check_kind(SetptrSingleRTCPtrs, SetptrRTCArrayPtrs, &HEALTH_DATA::RtcData, 1, "RTC");
+    check_kind(SetptrSingleNVRAMPtrs, SetptrNVRAMArrayPtrs, &HEALTH_DATA::NvramData, 2, "NVRAM");
+    check_kind(SetptrSingleECCPtrs, SetptrECCArrayPtrs, &HEALTH_DATA::EccData, 1, "ECC");
+    check_kind(SetptrSingleASRPtrs, SetptrASRArrayPtrs, &HEALTH_DATA::AsrData, 1, "ASR");
 }
 
-// check_kind compares the two functions only with each other. Here the last valid elements, sensor
-// 31 and fan 9, are compared with the members themselves, so a pair that agreed on a wrong array
-// would fail.
+// check_kind compares only the public pointers with their member. Here the last valid elements,
+// sensor 31 and fan 9, are compared with the public and the private members, so a pair that agreed
+// on a wrong private array would fail.
 TEST(HealthData, PointersLandOnTheNamedMembers) {
     Block b;
     // The private region follows the public one.
